The JSON summary of a headless run gives totals: so many hits, crashes and deaths per stage, and how many frames ran. It does not say when or where any of that happened, which scenes and level states the run passed through, or why it stopped. To look at a single crash, someone has to guess a frame count. The summary should list the run's scene changes, level state changes, rescues, cleared stages, hits, crashes and deaths in order, with frame, time, stage and helicopter position where known, and state why the run ended. Existing figures stay as they are.

`StageLog` already looks at the run once per frame. In `LateUpdate` it compares the stage number, the hit and crash counters of the helicopter and the lifetime death counter with what it saw before, adds each difference to a total, and then forgets the moment. `PrintSummary` publishes those totals next to `frames` and `simSeconds`. So the code knows exactly which frame brought a hit, but nothing keeps that frame.

This matters because a headless run takes a seed and steps a fixed frame time. If I know that a crash falls on frame 412, I can run again with the same seed and the same starting data, pass 412 to `--frames`, and add `--screenshot` to see the moment. Today the summary only says that stage 2 had one crash, and finding the frame means trying frame counts by hand.

The reason for stopping is missing in the same way. A `--stages N` run quits through one condition, `start.StagesCleared() >= stages || RunIsOver()`, which collapses two very different outcomes into a single bool. A run that uses up its frames, or one that is asked to quit, is different again. The summary's reader has to infer the cause from several other fields.

I put the events in `StageLog` rather than in a second component. It already computes the differences, so an event and the total it belongs to come from the same subtraction and cannot disagree. A separate component would need its own copies of `hitsSeen`, `crashesSeen` and `lastDeaths`, and its own way of following the helicopter across stages.

The counted events keep the meaning of the existing figures. A crash is also a hit in `stagesPlayed`, so a frame with a crash yields both a "hit" and a "crash" event. Splitting them into disjoint kinds would read slightly better, but then adding up the "hit" counts would no longer give the `hits` totals, and that sum is the most useful check a test can make.

Take a helicopter on stage 2 with `hitsSeen` at 2 and `crashesSeen` at 0, which flies into a platform on frame 412, so that `hitsTaken` becomes 3 and `crashesTaken` becomes 1. Today `stage.hits` and `stage.crashes` each grow by 1 and that is all. With the new lines they grow by the same amounts, and two events appear, "hit" and "crash", each with count 1, stage 2, frame 412, about 6.87 seconds if the time scale stayed at 1, and the helicopter's position.

For the frame number I count calls of `LateUpdate` instead of reading `FramesRun()`. Whether the engine raises its counter at the beginning or at the end of a frame would decide between 411 and 412, and I do not want to depend on that. The log is created before the loop starts, so its first call should belong to the first frame, and the number is then directly the value to give to `--frames`. A test should confirm this by repeating a run up to an event's frame and finding that event there.

Rescues need care with the stage they are credited to. `LevelConfig` documents that `levelNumber` names the next stage once the current one is cleared, and the last rescue probably raises it in the same frame. I therefore compare the save counter before `lastStage` is updated and credit the rescue to `lastStage`. The "cleared" event also names `lastStage`, so clearing stage 2 gives a "saved" and then a "cleared" event, both for stage 2. Hits and deaths keep the stage entry they are already added to.

Scene and level state changes complete the sequence. For scenes I compare `SceneManager::LoadCount()`, because a reload of the same scene keeps its name and a name comparison would miss it. The state is read at the end of each frame, so a state that comes and goes within one frame does not show up. A new scene also clears the remembered state, which means that its level reports its first state even if the previous scene ended in the same one.

The position comes from the helicopter that the log follows. That `Ref` reads as empty once its target is destroyed, and there is none at all in a menu, so the position is optional and the key is simply left out in those cases. Writing zeros instead would look like a real place in the level.

The list grows with the length of the run, which is fine for a headless run that prints it once. A run in a window never prints the summary, and someone may play for hours, so `Record` keeps nothing unless the engine's options say headless. The totals are still counted in both modes, as `cleared` also ends a `--stages` run in a window.

For the end of the run I give the two outcomes of a `--stages` run a name in `StagesEnd` and let the quit condition ask the same function. The run then stops on exactly the same frames as before, and the reported reason cannot drift from the rule that stopped it. Cleared stages are tested first, so a run that reaches its goal counts as a success even if the level is over at that moment.

When `StagesEnd` has no answer, `QuitRequested()` separates "quit" from "frames". With `--stages 3`, a run whose level is DEAD after one cleared stage now reports "over", while one that is still flying when its frames are used up reports "frames"; both show `stagesCleared` as 1. Without `--stages`, a level that is over does not stop the loop, so such a run reports "frames" unless something quits it. A quit requested during the very last frame reads as "quit", which I accept.

A test should check that the "hit", "crash" and "death" counts add up to the totals in `stagesPlayed`, that event frames never decrease and never exceed `frames`, and that the first event names the start scene. It should also cover "stages" and "frames" as endings with short runs. The existing keys keep their names and values, so code that reads the summary by key needs no change; only a comparison of the whole key set would notice the two new ones.

@@ -48,7 +48,8 @@
 
 // Counts the stages cleared as the stage number rises (starting over, back to stage 1, clears
 // none and takes nothing back), and what each stage played cost: the hits the helicopters took,
-// how many of them were flying into something that is no hazard, and the deaths.
+// how many of them were flying into something that is no hazard, and the deaths. Headless, it
+// also keeps the run's events in the order they happened: what, when, on which stage and where.
 class StageLog : public Component {
 public:
     struct StagePlayed {
@@ -58,11 +59,33 @@
         int deaths = 0;
     };
 
+    // Something that happened in one frame. A seeded headless run repeats, so `--frames` with the
+    // event's frame ends another run right after it, for a look with `--screenshot`.
+    struct Event {
+        const char* kind;  // "scene", "state", "saved", "cleared", "hit", "crash" or "death"
+        std::string name;  // the scene or the level state entered; empty for the other kinds
+        int count;         // how many of the kind the frame brought
+        int stage;
+        int frame;       // of the run, from 1
+        double seconds;  // on the clock of the summary's simSeconds
+        std::optional<Vector2> position;  // the helicopter's, while there is one to follow
+    };
+
     int cleared = 0;
     std::vector<StagePlayed> played;
+    std::vector<Event> events;
 
     void LateUpdate() override {
-        if (LevelConfig::levelNumber > lastStage) cleared += LevelConfig::levelNumber - lastStage;
+        ++frame;
+        RecordScene();
+        // Before the new stage number counts: the rescue that clears a stage belongs to it.
+        int saves = StatsUtil::GetInt(StatsUtil::Stat::SAVES);
+        Record("saved", saves - lastSaves, lastStage);
+        lastSaves = saves;
+        if (LevelConfig::levelNumber > lastStage) {
+            cleared += LevelConfig::levelNumber - lastStage;
+            Record("cleared", LevelConfig::levelNumber - lastStage, lastStage);
+        }
         lastStage = LevelConfig::levelNumber;
         if (!LevelConfig::instance) return;
         if (played.empty() || played.back().stage != LevelConfig::levelNumber)
@@ -70,10 +93,40 @@
         CountHits(played.back());
         int deaths = StatsUtil::GetInt(StatsUtil::Stat::DEATHS);
         played.back().deaths += deaths - lastDeaths;
+        Record("death", deaths - lastDeaths, played.back().stage);
         lastDeaths = deaths;
+        RecordState(LevelConfig::instance->levelState);
     }
 
 private:
+    // Keeps an event, unless the frame brought none of its kind. Only a headless run prints its
+    // events; in a window, where a game may last for hours, they are not kept.
+    void Record(const char* kind, int count, int stage, std::string name = {}) {
+        if (count <= 0 || !Engine::Current()->Options().headless) return;
+        Event event{kind,  std::move(name), count,       stage,
+                    frame, Time::Elapsed(), std::nullopt};
+        if (const PlayerLogic* logic = helicopter.Get()) {
+            Vector3 at = logic->transform().Position();
+            event.position = Vector2{at.x, at.y};
+        }
+        events.push_back(std::move(event));
+    }
+
+    // Told by the load count, as a reloaded scene keeps its name.
+    void RecordScene() {
+        if (SceneManager::LoadCount() == loadsSeen) return;
+        loadsSeen = SceneManager::LoadCount();
+        lastState.reset();  // the new scene's level reports its first state, whatever it is
+        Record("scene", 1, LevelConfig::levelNumber, SceneManager::ActiveScene().Name());
+    }
+
+    // The state as the frame leaves it; one that came and went within the frame is not seen.
+    void RecordState(LevelConfig::LevelState state) {
+        if (lastState == state) return;
+        lastState = state;
+        Record("state", 1, LevelConfig::levelNumber, std::string(EnumName(state)));
+    }
+
     void CountHits(StagePlayed& stage) {
         PlayerLogic* logic = helicopter.Get();
         // Looked up only while there is no flying helicopter to follow: a new stage or a continue.
@@ -86,8 +139,13 @@
             }
         }
         if (!logic) return;
-        stage.hits += logic->hitsTaken - hitsSeen;
-        stage.crashes += logic->crashesTaken - crashesSeen;
+        int hits = logic->hitsTaken - hitsSeen;
+        int crashes = logic->crashesTaken - crashesSeen;
+        stage.hits += hits;
+        stage.crashes += crashes;
+        // A crash is a hit too, in the events as in the stage's counts.
+        Record("hit", hits, stage.stage);
+        Record("crash", crashes, stage.stage);
         hitsSeen = logic->hitsTaken;
         crashesSeen = logic->crashesTaken;
     }
@@ -97,6 +155,10 @@
     Ref<PlayerLogic> helicopter;
     int hitsSeen = 0;
     int crashesSeen = 0;
+    int frame = 0;
+    int lastSaves = StatsUtil::GetInt(StatsUtil::Stat::SAVES);
+    std::uint64_t loadsSeen = SceneManager::LoadCount();
+    std::optional<LevelConfig::LevelState> lastState;
 };
 
 // The lifetime counters and the balance at the start of a run, to tell what the run did.
@@ -110,6 +172,22 @@
     int StagesCleared() const {
         const StageLog* log = stages.Get();
         return log ? log->cleared : 0;
+    }
+    nlohmann::json Events() const {
+        nlohmann::json list = nlohmann::json::array();
+        const StageLog* log = stages.Get();
+        if (!log) return list;
+        for (const StageLog::Event& event : log->events) {
+            nlohmann::json entry{{"event", event.kind},
+                                 {"count", event.count},
+                                 {"stage", event.stage},
+                                 {"frame", event.frame},
+                                 {"seconds", event.seconds}};
+            if (!event.name.empty()) entry["name"] = event.name;
+            if (event.position) entry["position"] = {event.position->x, event.position->y};
+            list.push_back(std::move(entry));
+        }
+        return list;
     }
     nlohmann::json StagesPlayed() const {
         nlohmann::json list = nlohmann::json::array();
@@ -138,6 +216,22 @@
     }
 };
 
+// Why the loop ended.
+enum class RunEnd {
+    STAGES_CLEARED,  // the stages of `--stages N`
+    RUN_OVER,        // a `--stages N` run lost before that
+    QUIT,            // asked to stop: by the game, the window or a signal
+    FRAMES_RUN       // the headless frames are used up
+};
+
+// What ends a `--stages N` run by now; nothing while it goes on, or without `--stages`.
+std::optional<RunEnd> StagesEnd(int stages, const RunStart& start) {
+    if (stages == 0) return std::nullopt;
+    if (start.StagesCleared() >= stages) return RunEnd::STAGES_CLEARED;
+    if (RunIsOver()) return RunEnd::RUN_OVER;
+    return std::nullopt;
+}
+
 // A `--stages N` run ends when its stages are cleared or the run is over, in a window (the
 // attract mode) as headless.
 void QuitAfterStages(const CommandLine& line, const RunStart& start) {
@@ -145,7 +239,7 @@
     GameObject::Create(SceneManager::PersistentScene(), "QuitAfterStages")
         .AddComponent<QuitWhen>()
         .condition = [start, stages = line.stages] {
-        return start.StagesCleared() >= stages || RunIsOver();
+        return StagesEnd(stages, start).has_value();
     };
 }
 
@@ -226,16 +320,42 @@
     return start.StagesCleared() < line.stages;
 }
 
-void PrintSummary(const std::string& startScene, const Engine& engine, const RunStart& start) {
+// Asked once the loop has ended. The stages come first: their end also quits the engine.
+RunEnd HowItEnded(const CommandLine& line, const RunStart& start, const Engine& engine) {
+    if (std::optional<RunEnd> end = StagesEnd(line.stages, start)) return *end;
+    return engine.QuitRequested() ? RunEnd::QUIT : RunEnd::FRAMES_RUN;
+}
+
+// The end as the summary names it.
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::STAGES_CLEARED:
+            return "stages";
+        case RunEnd::RUN_OVER:
+            return "over";
+        case RunEnd::QUIT:
+            return "quit";
+        case RunEnd::FRAMES_RUN:
+            return "frames";
+    }
+    return "";
+}
+
+// One line of JSON on the standard output: how the run ended, its totals, its events in order
+// and what is there at the end.
+void PrintSummary(const CommandLine& line, const std::string& startScene, const Engine& engine,
+                  const RunStart& start) {
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start.wallClock;
     nlohmann::json summary{{"scene", SceneManager::ActiveScene().Name()},
                            {"startScene", startScene},
+                           {"end", EndName(HowItEnded(line, start, engine))},
                            {"frames", engine.FramesRun()},
                            {"simSeconds", Time::Elapsed()},
                            {"wallSeconds", wall.count()},
                            {"objects", SceneManager::ObjectCount()},
                            {"stagesCleared", start.StagesCleared()},
                            {"stagesPlayed", start.StagesPlayed()},
+                           {"events", start.Events()},
                            {"saved", StatsUtil::GetInt(StatsUtil::Stat::SAVES) - start.saves},
                            {"deaths", StatsUtil::GetInt(StatsUtil::Stat::DEATHS) - start.deaths},
                            {"coins", GlobalPlayerState::Instance().coins},
@@ -350,7 +470,7 @@
             exitCode = 1;
         }
     }
-    if (line->headless) PrintSummary(scene, engine, start);
+    if (line->headless) PrintSummary(*line, scene, engine, start);
     Preferences::Save();
     return exitCode;
 }
